The reader of the "cilindri" section confuses the parts of an actuator line. A PLC address is free text, yet one that reads "primo", "secondo" or "snap" can be taken for the keyword of a label or snap group, which gives a phantom label or gets a sound line refused. In a ".pn2" or ".pn0" line without the PLC marker, the slot number and name end up as addresses. A ".pn2" solenoid without its own marker gets its spring return and side the same way. Keywords should count only ahead of the PLC part, and a missing part should leave its values unset.

An actuator line has a fixed beginning and then parts whose place varies: up to three label groups from field 14, a snap group for kinds other than "semplice" and "doppio", the PLC part after its marker, and for a solenoid a last part after a second marker. read_cylinders looks for each of these separately, and none of the searches knows where the others stand. That is the cause of the mistaken keywords the task describes.

read_label_groups takes only a start and a width. It computes the base of each of its three groups as inizio plus a multiple of larghezza and tests whatever text is there. For an actuator the bases are always 14, 17 and 20, however many groups the line really has. When a line has fewer than three groups, the later bases can fall beyond the PLC marker, on texts the user typed as addresses.

Take a ".pn2" line for a "semplice" cylinder with no labels. The marker is field 14, the five addresses are fields 15 to 19, and the first sensor's address in field 17 is "primo", with "%I0.1" in field 18. Today the second group starts at 17, its tag is most likely accepted, and field 18 is then read as an x position. Since that is not a whole number, the line is refused with ReadError, and a refused line means the document does not open. If fields 18 and 19 held "5" and "7" instead, the cylinder would probably get a first label at that place which nobody put there.

The snap search has the same weakness in a milder form. It scans fields 14 to 23 and takes the first "snap". A line with a snap group is safe, because that group comes before the addresses. A coil line without the group, whose address happens to be "snap", gets its flag from the address that follows. It is the same confusion, so the same limit should cover it.

The other half of the problem is what happens when a marker is absent. LineFields documents that after_plc and after_mono return 0 when there is none, but read_cylinders uses the result directly as a field number. With p equal to 0, the first address becomes field 0, which is the slot number, the second becomes the name, and the two label contents come from fields 5 and 6.

The solenoid branch goes wrong in the same way. For a "quadro" in slot 1 named "Y1" in a ".pn2" line without the second marker, m is 0, so c[m] is "1" and the element becomes monostable, and its lato is set to "Y1". The same solenoid in slot 2 keeps the default for the flag but still gets its name as its side. A result that depends on the slot number is clearly an accident.

I want to locate the parts once, before anything is read from them. A small struct, ActuatorParts, holds the end of the label and snap area, the snap flag's field, the first PLC field and the solenoid's field, with 0 for a part the line lacks. Field 0 is the slot number, so 0 cannot be the place of any of these parts and is a safe value for "none". find_actuator_parts fills the struct, and read_cylinders then consults only that.

I considered making read_label_groups stop at the first field that is not a tag, since groups normally stand side by side. That would also stop it at the marker, but it would change how an older line with an unused group in the middle is read, and I have no grounds to rule such lines out. A limit passed in as fine leaves every base ahead of the marker treated as today. I test base against fine rather than the end of the group, so a label cut short by the marker still reaches the conversion that refuses it, instead of being silently dropped.

The valve reader shares read_label_groups, so its call needs the new argument as well. I pass c.numero() there. A field past the end of a line reads as the empty text, which is no tag, so stopping at the end of the line gives valves exactly the result they get now. The same value serves an actuator line that has no PLC part.

The format still matters. Today a ".pn8" line never has addresses read from it, even if the marker text occurs somewhere, and I keep that by leaving campo_plc at 0 for this format. The solenoid's part stays limited to ".pn2" and to the kind "quadro". For a ".pn2" or ".pn0" line without the marker, I let the existing branch for ".pn8" apply: a present label of a "semplice" or "doppio" cylinder shows "nome". There is no address to show in that case, and the present content, taken from field 5 or 6, has no meaning for a label.

I could instead refuse a line that lacks a marker. These lines open today, though, and everything else in them is usable, so turning wrong values into a refused document would be a step back for the user. Leaving the values unset is enough, because read_cylinders starts from a fresh cilindro record, which has empty addresses, an empty side and a spring return flag of 0. The new function only inspects fields and writes nothing, so it can run ahead of the checking_only return just as the old searches do.

Tests should pin the first example: the line is accepted, no label appears and the third address reads "primo". A coil with a snap group and an address "secondo" where a later base falls should keep its own snap flag and gain no label. A line without the PLC marker should give empty addresses, and a "quadro" in slot 1 without its marker should have a flag of 0 and no side. An ordinary line with all three labels, the snap group and both markers should read exactly as before, and so should a valve line with its labels.

@@ -114,12 +114,14 @@
 }
 
 // Reads up to three label groups starting at `inizio`, each `larghezza` fields wide (tag, [text,]
-// x, y). The later group with the same tag counts.
-void read_label_groups(const LineFields& c, int inizio, int larghezza, LabelGroup& nome,
+// x, y). No group begins at field `fine` or after it: what stands there is not a tag, whatever it
+// says. The later group with the same tag counts.
+void read_label_groups(const LineFields& c, int inizio, int fine, int larghezza, LabelGroup& nome,
                   LabelGroup& primo, LabelGroup& secondo) {
     int scelto[3] = {-1, -1, -1}; // field where the group of nome / primo / secondo begins
     for (int g = 1; g <= 3; ++g) {
         const int base = inizio + (g - 1) * larghezza;
+        if (base >= fine) break;
         const std::string_view tag = c[base];
         if (!tag_accepted(tag, g)) continue;
         scelto[tag == "nome" ? 0 : tag == "primo" ? 1 : 2] = base;
@@ -145,6 +147,44 @@
     l.set_presente(1);
 }
 
+// The field where an actuator line's label groups begin.
+constexpr int inizio_etichette = 14;
+
+// Where the parts of an actuator line that have no fixed place stand; 0 for a part the line lacks
+// (field 0 is the slot, never one of them).
+struct ActuatorParts {
+    int fine_etichette = 0; // the first field after the label groups and the snap group
+    int campo_snap = 0;     // the snap flag
+    int campo_plc = 0;      // the first field after the PLC marker
+    int campo_mono = 0;     // a solenoid's spring return flag, its side in the next field
+};
+
+// The addresses of the PLC part are free texts, and one may read "primo" or "snap": the keywords
+// are looked for only ahead of that part's marker.
+ActuatorParts find_actuator_parts(const LineFields& c, DocumentFormat f) {
+    ActuatorParts parti;
+    parti.fine_etichette = c.numero();
+    // A ".pn8" document has no PLC part.
+    if (f != DocumentFormat::pn8 && c.after_plc() > 0) {
+        parti.campo_plc = c.after_plc();
+        parti.fine_etichette = parti.campo_plc - 1; // the marker itself
+    }
+    const std::string_view tipo = c[4];
+    if (f == DocumentFormat::pn2 && tipo == "quadro") parti.campo_mono = c.after_mono();
+
+    // The snap group stands after the label groups, three at most; the fixed fields before them
+    // are never the keyword, so a name "snap" is not taken for it.
+    if (tipo != "semplice" && tipo != "doppio") {
+        const int ultimo = inizio_etichette + 3 * 3;
+        for (int k = inizio_etichette; k <= ultimo && k < parti.fine_etichette; ++k)
+            if (c[k] == "snap") {
+                parti.campo_snap = k + 1;
+                break;
+            }
+    }
+    return parti;
+}
+
 bool is_timer_command(std::string_view comando) {
     return comando == "timer_on" || comando == "timer_off" || comando == "timer_impulso" ||
            comando == "timer_doppio";
@@ -161,18 +201,9 @@
     if (!is_timer_command(c[7]) && (velocita < 0 || velocita > 10)) throw ReadError{};
     const std::string_view tipo = c[4];
 
-    // The snap group stands after the label groups; the fixed fields before them are never the
-    // keyword, so a name "snap" is not taken for it.
-    int campo_snap = -1;
-    if (tipo != "semplice" && tipo != "doppio") {
-        for (int k = 14; k <= 23; ++k)
-            if (c[k] == "snap") {
-                campo_snap = k + 1;
-                break;
-            }
-    }
+    const ActuatorParts parti = find_actuator_parts(c, f);
     LabelGroup nome, primo, secondo;
-    read_label_groups(c, 14, 3, nome, primo, secondo);
+    read_label_groups(c, inizio_etichette, parti.fine_etichette, 3, nome, primo, secondo);
     if (checking_only) return;
 
     const int s = slot_to_write(slot_file, "cilindri");
@@ -183,7 +214,7 @@
     const int numero_timer = e.get_numero_timer();
     e = cilindro{};
     e.set_numero_timer(numero_timer);
-    if (campo_snap >= 0) e.set_soggetto_snap(flag_field(c[campo_snap]));
+    if (parti.campo_snap > 0) e.set_soggetto_snap(flag_field(c[parti.campo_snap]));
     e.set_nome(c.text(1));
     e.set_x(x);
     e.set_y(y);
@@ -225,8 +256,8 @@
     place_label(l_primo, primo, false);
     place_label(l_secondo, secondo, false);
 
-    if (f != DocumentFormat::pn8) {
-        const int p = c.after_plc(); // the i-th field after the marker is field p + i - 1
+    if (parti.campo_plc > 0) {
+        const int p = parti.campo_plc; // the i-th field after the marker is field p + i - 1
         e.set_indirizzo_primo_finecorsa(c.text(p));
         e.set_indirizzo_secondo_finecorsa(c.text(p + 1));
         e.set_indirizzo_sensore_1(c.text(p + 2));
@@ -235,11 +266,12 @@
         l_primo.set_contenuto(c.text(p + 5));
         l_secondo.set_contenuto(c.text(p + 6));
     } else if (tipo == "semplice" || tipo == "doppio") {
+        // Without a PLC part there is no address to show: the labels show the name.
         if (l_primo.get_presente()) l_primo.set_contenuto("nome");
         if (l_secondo.get_presente()) l_secondo.set_contenuto("nome");
     }
-    if (f == DocumentFormat::pn2 && e.get_tipo() == "quadro") {
-        const int m = c.after_mono();
+    if (parti.campo_mono > 0) {
+        const int m = parti.campo_mono;
         if (c[m] == "0")
             e.set_monostabile(0);
         else if (c[m] == "1")
@@ -276,7 +308,7 @@
         if (c[campo_snap] == "secondo") campo_snap += 4;
     }
     LabelGroup nome, primo, secondo;
-    read_label_groups(c, inizio_gruppi, 4, nome, primo, secondo);
+    read_label_groups(c, inizio_gruppi, c.numero(), 4, nome, primo, secondo);
     if (checking_only) return;
 
     const int s = slot_to_write(slot_file, "valvole");
